When `TProcess::Start` has started a program but cannot get a thread to wait for its end, the failure is handled badly. If the system refuses the thread, the ended program stays a zombie until this process ends. If memory runs out while the thread is being made, `std::bad_alloc` leaves `Start` although the program is running, so the caller never gets its process id. `Start` should return the id in both cases. A program left without a waiting thread should be picked up again when a later call starts another program, so that such zombies do not pile up.

`CollectEnd` runs after `posix_spawnp` has succeeded, so the program already exists whatever happens next. It creates a detached `std::thread` that sits in `waitpid`, and its only handler is an empty one for `std::system_error`. The pid lives in the lambda's capture alone, so when no thread is created, nothing in this process remembers that there is a child left to collect.

The comment above it accepts this, because the process is expected to end soon after the opener's start. That is an assumption about the caller, and `Start` promises more: its contract says that a started program leaves no zombie behind while this process runs. A window that stays open and opens one file after another would gather an entry in the process table for each failure.

The second weakness is the type of exception. The `std::thread` constructor reports a refusal by the system as `std::system_error`, but it also has to allocate storage for the callable, and that can throw `std::bad_alloc`. No handler in `CollectEnd` takes that one, so it leaves `Start` after the program has started. The caller in the window treats a result below 0 as the failure to start; an exception for a program that is already running fits neither outcome.

Take a call that starts the desktop's opener as process 4321 while the system refuses new threads. Today the handler swallows the error, `Start` returns 4321, and once the opener ends its entry stays for the life of this process. If the allocation fails instead, 4321 never reaches the caller at all. With the new behaviour both cases return 4321 and the id is kept in a list.

On the next call, `CollectEnded` asks `waitpid` about 4321 with `WNOHANG`. If the opener has ended, the answer is 4321, the zombie is gone and the id leaves the list. If it still runs, the answer is 0 and the id stays. After the new program has started, say as 4400, the list holds 4321 and 4400 in that order, and each is offered a thread. If two threads can be had, both ids leave the list, and from then on the two programs are collected as usual.

I consider two simpler routes and reject both. Waiting in `Start` itself when there is no thread would block the caller for as long as the user keeps the file open, which the comment on the waiting thread rules out. Setting `SIGCHLD` to be ignored would make the system collect children on its own, but it changes the whole process, takes exit statuses away from any other code that waits for a child, and an ignored signal is also inherited by the programs started from here.

Remembering the pid must not become a new way to fail after the start. A `push_back` at that point would allocate at the very moment when memory may be short. So `Start` creates a `std::list<pid_t>` with one element before it calls `posix_spawnp`, and afterwards only writes the pid into it and splices the node into the shared list, which allocates nothing. If that early allocation throws, no program has been started yet, so the exception tells the truth.

The ordinary path goes through the same list: `Add` splices the new entry in and then calls `remove_if` with `WaitOnThread`, which returns true once a thread has taken the pid over. Normally the list holds just the new program and is empty again before `Add` returns. That spares a separate fallback branch, and it gives programs from earlier failures another chance at a thread without further code.

The two steps sit on different sides of the spawn on purpose. Ended programs are collected before it, because on Linux a zombie still counts against the user's process limit and could be what makes the next spawn fail with `EAGAIN`. Threads for older programs are requested only after it, because threads count against the same limit there, and a thread made for an old program could take the slot that the new one needs.

Each pid needs exactly one owner. Once `waitpid` has collected a child, the system may reuse the number, so a second wait on it could hit an unrelated later child. A mutex covers both list operations, and a pid leaves the list within the same locked section in which its thread is created. The waiting thread captures only the pid and never touches the list, so it cannot block on the mutex or use the list after static destruction. `Start` returns its own `pid` variable, since the list node may already be destroyed by then.

A `waitpid` result of -1 other than an interruption most likely means `ECHILD`, for instance when the process inherited an ignored `SIGCHLD` and the system has already collected the child. `CollectIfEnded` treats any nonzero result as done, so such an id is dropped instead of being queried forever. One limit remains: collection happens on a later call that gets as far as starting a program, so without such a call the last leftover entry stays until this process ends. A timer or a permanent collector thread would be out of proportion for that, and the comments should state the limit plainly.

A test should pin down that `Start` returns a positive id and sets the start error to 0 while thread creation fails, and that after a later successful call the earlier child is gone from the process table. Forcing the failure is the awkward part: a process limit does not bind a privileged user, so the test probably needs a helper process with restricted resources and has to skip where the limit has no effect. It should also cover a first program that is still running during the second call, since that takes the `WNOHANG` answer of 0 and the renewed attempt at a thread.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -56,16 +59,59 @@
 // Waits for the program's end on a thread of its own, so that its entry in
 // the process table goes once it has ended. The program may run for as long
 // as the user keeps the file open (an archive manager, say), and nobody here
-// waits for that. Where no thread can be had, the entry stays until this
-// process ends, which follows the opener's start at once anyway.
-void CollectEnd(pid_t pid) {
+// waits for that. False when no thread can be had; the program runs on all
+// the same, and its end is still to be collected.
+bool WaitOnThread(pid_t pid) {
   try {
     std::thread([pid] {
       int status = 0;
       static_cast<void>(rtl::RetryInterrupted([&] { return waitpid(pid, &status, 0); }));
     }).detach();
+    return true;
   } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread needs to begin.
   }
+  return false;
+}
+
+// Takes the program's entry out of the process table if it has ended, without
+// waiting for that. Also true when there is no entry to collect (the system
+// does it by itself where SIGCHLD is ignored); false while the program runs.
+bool CollectIfEnded(pid_t pid) {
+  int status = 0;
+  return rtl::RetryInterrupted([&] { return waitpid(pid, &status, WNOHANG); }) != 0;
+}
+
+// The started programs that no thread waits for. Normally a program is here
+// only for the moment until it gets its thread; where none can be had, it
+// stays until a later start finds it ended or gets a thread for it. A program
+// leaves the list when a thread takes it over, so that its end is never
+// collected twice: the second time, the id could be another program's.
+class UncollectedPrograms {
+ public:
+  // Takes over the program in `entry`, which is empty afterwards, and tries
+  // to get a thread for each program in the list. Needs no memory of its own.
+  void Add(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+    pids_.remove_if(WaitOnThread);
+  }
+  // Collects those that have ended by now.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if(CollectIfEnded);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+UncollectedPrograms& Uncollected() {
+  static UncollectedPrograms programs;
+  return programs;
 }
 
 }  // namespace
@@ -95,11 +141,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // An ended program that is still in the process table can count against the
+  // limit of processes, so those left over go before one more is started.
+  Uncollected().CollectEnded();
+
   SpawnAttributes attributes;
   if (attributes.Error() != 0) {
     why = attributes.Error();
     return -1;
   }
+  // Made before the program exists: once it runs, a lack of memory must not
+  // keep its id from the caller.
+  std::list<pid_t> entry(1);
   pid_t pid = 0;
   // The C library reports a failed exec (not found, not executable) here,
   // not as an exit status of the child.
@@ -108,7 +161,8 @@
     why = error;
     return -1;
   }
-  CollectEnd(pid);
+  entry.front() = pid;
+  Uncollected().Add(entry);
   return pid;
 }
 
